The swept delays of the chorus, flanger and widener are measured at 44.1 kHz only. An effect that computed its delay time or sweep rate for that one sample rate would pass today, yet sound wrong in a 48 kHz session. Please also check at 48 kHz that the full-depth chorus voice, the full-depth flanger and the widener at width 1 sweep over the same range in milliseconds and at the same rate in hertz as they do at 44.1 kHz. The existing 44.1 kHz checks should keep their values and tolerances.

The delays of these three effects are meant in milliseconds and their sweeps in hertz, so neither should depend on the sample rate. The present measurements convert with the constant `rate`, which is 44100. At that single rate, a delay computed correctly from the sample rate and a delay fixed as a number of samples give the same result. The tests therefore cannot tell the two apart.

The widener shows the difference in numbers. Its upper limit of 9.2 ms is about 405.7 samples at 44.1 kHz. If the effect kept those 405.7 samples at 48 kHz, the echo would arrive after about 8.45 ms, far outside the tolerance of 0.05 ms. The existing check on `hi * 1000.0 / rate` cannot reveal this, because it only sees the 44.1 kHz render. The same measurement on a 48 kHz render does reveal it.

The first obstacle is `cyclesPerSecond`. Its return expression multiplies the number of cycles by `rate`, whatever sample rate the series came from. Take two rising crossings 24000 frames apart, which is half a second at 48 kHz. The present expression gives 44100 / 24000, or 1.8375 Hz, although the sweep really runs at 2 Hz. With a tolerance of 0.06 Hz, a correct effect would fail. I give the function a `sampleRate` argument that defaults to `rate`. The same crossings then give 2.0 Hz when 48000 is passed, and calls with one argument compute exactly what they compute today.

The second obstacle is the click spacing. An echo has to return before the next click, or it can no longer be assigned to its own click. The chorus spacing of 1200 samples leaves room at 44.1 kHz, where 25 ms is 1102.5 samples. At 48 kHz, 25 ms is exactly 1200 samples, so the longest echo would fall on the next click. Reusing the sample counts would break the measurement itself, not expose a fault in the effect.

I therefore convert the frame counts so that they last equally long at both rates. The small helper `atSecondRate` rounds to the nearest frame: 1200 becomes 1306, 600 becomes 653, and the chorus's minimum lag of 300 becomes 327. There is a further benefit. The clicks start half a second in at both rates and fall at almost the same moments in seconds, so they sample the sweep at nearly the same phases. How close the measured extremes come to the true ones is then about the same as before, and I can keep the existing tolerances.

I considered putting a loop over sample rates around the existing test bodies. That would re-indent working checks and mix converted frame counts with assertions written for 44.1 kHz. Separate tests leave those bodies alone, and a failure names both the effect and the rate in the test title. I choose 48 kHz because it is a common session rate and the default `sampleRate` of the probe's `RenderSpec`. Higher rates also depend on how much delay memory each effect reserves, which still has to be checked before a test relies on it.

Each new test should pin down only what the effect already promises in time units. The chorus voice at depth 1 runs from 11 to 25 ms at 2 Hz. The flanger at depth 1 runs from 1 to 10 ms at 1 Hz, with the rate measured on both channels and the range on the left. The widener at width 1 runs from 6.8 to 9.2 ms at 2 Hz, measured on the right channel with only the right input fed. Feedback is zero for the flanger, and the chorus uses one voice fully wet, so that each click has a single echo to measure.

Nothing outside the tests has to change, because `renderEffect` already takes the sample rate as an argument. The effects probably derive their delays from the sample rate they are initialised with, so I expect the new checks to hold with the program as it stands. Their purpose is to keep that true when a delay line or an oscillator is reworked later.

@@ -60,8 +60,8 @@
 }
 
 // Cycles per second of a series sampled at the given frame times, from its
-// rising crossings of the mean.
-double cyclesPerSecond (const std::vector<std::pair<double, double>>& series)
+// rising crossings of the mean; the frames are those of `sampleRate`.
+double cyclesPerSecond (const std::vector<std::pair<double, double>>& series, int sampleRate = rate)
 {
     double mean = 0.0;
     for (const auto& s : series)
@@ -77,7 +77,15 @@
     }
     if (crossings.size() < 2)
         return 0.0;
-    return (double)(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+    return (double)(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
+}
+
+// The second sample rate of the swept-delay tests, and the number of frames
+// there that last as long as `frames` do at `rate`.
+constexpr int secondRate = 48000;
+int atSecondRate (int frames)
+{
+    return (int)std::lround ((double)frames * secondRate / rate);
 }
 
 std::vector<std::pair<double, double>> sampled (const Buffer& b, int from, int step)
@@ -113,6 +121,19 @@
     const auto tone = sine (rate, 440.0, rate, 0.5);
     const auto dry = renderEffect ("fx_chorus", { { "mix", 0.0f } }, tone, tone, rate);
     EXPECT_EQ (dry.left, tone);
+}
+
+TEST (Chorus, VoiceDelayKeepsItsMillisecondsAndRateAt48kHz)
+{
+    const int from = secondRate / 2, period = atSecondRate (1200);
+    const auto in = clicks (4 * secondRate, from, period);
+    const auto out = renderEffect (
+        "fx_chorus", { { "voices", 1.0f }, { "mix", 1.0f }, { "depth", 1.0f }, { "rate", 2.0f } }, in, in, secondRate);
+    const auto delays = echoDelays (out.left, from, period, atSecondRate (300));
+    const auto [lo, hi] = range (delays);
+    EXPECT_NEAR (lo * 1000.0 / secondRate, 11.0, 0.1);
+    EXPECT_NEAR (hi * 1000.0 / secondRate, 25.0, 0.1);
+    EXPECT_NEAR (cyclesPerSecond (delays, secondRate), 2.0, 0.06);
 }
 
 TEST (Chorus, WetGainIsShareOfVoicesAndEqualPower)
@@ -164,6 +185,22 @@
     EXPECT_NEAR (peak (out.left, rate, rate + period) - 0.5, 0.0, 1.0e-6);
 }
 
+TEST (Flanger, DelayKeepsItsMillisecondsAndRateAt48kHz)
+{
+    const int from = secondRate / 2, period = atSecondRate (600);
+    const auto in = clicks (5 * secondRate, from, period);
+    const auto out =
+        renderEffect ("fx_flanger", { { "depth", 1.0f }, { "feedback", 0.0f }, { "mix", 1.0f }, { "rate", 1.0f } }, in,
+                      in, secondRate);
+    const auto left = echoDelays (out.left, from, period, atSecondRate (20));
+    const auto right = echoDelays (out.right, from, period, atSecondRate (20));
+    const auto [lo, hi] = range (left);
+    EXPECT_NEAR (lo * 1000.0 / secondRate, 1.0, 0.05);
+    EXPECT_NEAR (hi * 1000.0 / secondRate, 10.0, 0.05);
+    EXPECT_NEAR (cyclesPerSecond (left, secondRate), 1.0, 0.03);
+    EXPECT_NEAR (cyclesPerSecond (right, secondRate), 1.0, 0.03);
+}
+
 TEST (Tremolo, GainSwingsByTheDepthAtTheRateWithTheRightChannelSpread)
 {
     const auto one = constant (3 * rate, 1.0f);
@@ -265,3 +302,16 @@
     EXPECT_NEAR (hi * 1000.0 / rate, 9.2, 0.05);
     EXPECT_NEAR (cyclesPerSecond (delays), 2.0, 0.06);
 }
+
+TEST (Widen, HaasDelayKeepsItsMillisecondsAndRateAt48kHz)
+{
+    const int from = secondRate / 2, period = atSecondRate (600), frames = 3 * secondRate;
+    const auto in = clicks (frames, from, period);
+    const Buffer silence ((size_t)frames, 0.0f);
+    const auto wide = renderEffect ("fx_widen", { { "width", 1.0f }, { "rate", 2.0f } }, silence, in, secondRate);
+    const auto delays = echoDelays (wide.right, from, period, atSecondRate (100));
+    const auto [lo, hi] = range (delays);
+    EXPECT_NEAR (lo * 1000.0 / secondRate, 6.8, 0.05);
+    EXPECT_NEAR (hi * 1000.0 / secondRate, 9.2, 0.05);
+    EXPECT_NEAR (cyclesPerSecond (delays, secondRate), 2.0, 0.06);
+}
